The compound file's journal tests play back only whole journals, or journals so broken that the header is already unusable. Recovery also depends on a journal that breaks off or is damaged among its records, on a damaged header followed by good records, on a recovering process that dies or meets a failing disk, on a file whose length the dead writer changed, and on the lock bytes of the header page. Please cover these cases so that a regression in crash recovery fails a test instead of silently corrupting a database.

These tests have to show that a dead writer's journal brings the compound file back to its old contents. Today they look at recovery from two ends. The records test lets a writer save originals, calls Reset to leave the journal behind, and plays the complete journal back. The torn-header test writes journals of 0 bytes, 10 'x' characters and 40000 zero bytes. Neither of them covers a journal with a good header and a bad record.

That case matters because a tear among the records is where a crash is likely to hit. The documented contract says that a cut or torn record ends the playback: such a record never reached the disk, so its page was never overwritten. If a playback wrote a torn record back, it would put garbage over a good page. If it raised an error instead, the database could not be opened. The comment at the top of the file blurs this as well, since it says a torn journal is ignored. That is only right for a torn header.

The second gap is the playback itself being interrupted. One test leaves a journal behind by killing a child at its third write to the compound file, and then the next writer recovers in peace. But a machine that crashed once can crash again during recovery. The contract deletes the journal only after the pages, the length and the sync are done, so a second playback from the start has to give the old contents. I want a sweep that kills the recovering process at each change it makes, in the same way as the commit sweep.

For that sweep I need the dead writer's state again and again, so the child that dies at the third write moves into the fixture as LeaveJournal. It restarts the file, runs the child and asserts that the journal exists. The existing dead-writer test then calls it through ASSERT_NO_FATAL_FAILURE and keeps its own checks: the read-only open throws, the journal stays, and the next read gives the old contents and removes the journal.

The sweep first counts the changes that Read makes while it recovers, and then visits them with SweepVisits. The child returns 0 whether or not it dies, because the injector also ends the process with status 0. The real check comes afterwards in the parent: Read gives `before` and the journal is gone. Change kinds are not filtered, so the deletion of the journal and the sync of its folder are kill points too.

For torn records I prefer to work on ThvCompoundJournal directly and not through a view. With a real database, cutting off a synced record would destroy an original whose page may already be overwritten, so the result would rightly be a broken file and would prove nothing. A plain file filled with 'z' and originals with a different pattern per page show exactly which records were played. The records test already works this way, so its original lambda becomes OriginalPage, and its opening, playing back and comparing become PlayBackOnto and ExpectRestored, shared with the new cases.

The shared comparison is slightly stricter than the old loop. It still compares each page with its original or with 'z', but it first asserts that the file has the full length. The page number stays in the failure message, and the count moves into a SCOPED_TRACE. No check of the records test is lost.

Take a journal over six pages with records for pages 1, 4, 2 and 5, in that order. A header is 32 bytes and a record 8200, so the third record begins at byte 16432. If the journal is cut to 16436 bytes, only the page number of the third record is left. Pages 1 and 4 must then come back with their originals, while 2 and 5 stay 'z'. The present tests never build such a journal; the new one cuts it there and at several other points, including one byte before the end of a record.

A record damaged in the middle is a separate case, because whole records still follow it. Here I flip one bit in the page number, in the first byte of the contents, in a byte further in, or in the checksum. With the second record damaged, only page 1 may be restored, even though the records of pages 2 and 5 are fine. The flipped page numbers stay between 0 and 5, so the checksum alone has to catch them and not a range check.

The nonce deserves its own case. It is there so that a record written for another journal is not accepted. I could build two journals and splice them, but that would depend on two random numbers being different. Computing the third record's checksum with Fnv1a over `nonce ^ 1u` is deterministic, and the test first asserts that the genuine checksum matches, so it cannot pass merely because the offset is wrong.

For headers I keep the existing cases and add journals whose records are all good while the header is cut short or has one bit changed. I flip bits in the magic, the page count, the length, the nonce and the checksum. PlayBack has to return false, leave all six pages as 'z' and remove the journal. This is stronger than the 40000 zero bytes, because a playback that skipped the header check would have perfectly good records to write.

One result I leave open on purpose. When the very first record is cut or damaged, the header is valid but no page comes back. The contract says true when pages were restored and false when there was nothing to play back, which does not settle this case clearly. ExpectFirstRestored therefore demands true only when at least one record counts, and checks the contents and the removal of the journal in either case.

The dead writer may also have changed the file's length. A file grown from six pages to nine must come back to six. A file cut to two pages must get pages 2 to 5 back from their records. In the second case I save every page that was cut off, because that is what a writer has to do before cutting pages that held data. The header page gets a check too: bytes 768 to 1023 hold the lock bytes and are documented as left out, so they must still be 'z' while the rest of page 0 is restored.

The last case is a disk that fails during the playback. I count the writes, length changes and syncs of the compound file, and then let each one fail once with EIO. A single failure is the sharper choice here: a playback that carried on past it would succeed at everything else and delete the journal. PlayBack must raise EhvCompoundFileError, the journal must stay, and the next playback must restore all four pages and the old length. I test this on the journal class because its contract names the exception, whereas how a view's open reports the failure would still have to be checked.

@@ -3,7 +3,9 @@
 // sync, create, delete and folder sync, each in its own run) leaves the
 // old contents, which the next open finds through the journal; a failing
 // disk at any of those changes gives an error and never a half-written file;
-// a live writer's journal is never played back; a torn journal is ignored.
+// a live writer's journal is never played back; a journal with a torn
+// header is only deleted, one with a torn record is played back up to it;
+// a playback that dies or meets a failing disk is made again by the next one.
 #include "engine/storage/hvCompoundFileJournal.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +100,19 @@
     fs::remove(path);
     fs::remove(ThvCompoundJournal::NameFor(path));
     fs::copy_file(original, path);
+  }
+
+  // A writer that died at its third write to the compound file: pages are
+  // half written, the journal holds their originals.
+  void LeaveJournal() {
+    Restart();
+    ASSERT_EQ(hvRunInChild([&] {
+                FileFaultInjector die({ThvFileChange::Write}, ".vlnd", 3, 0, FileFaultInjector::kDie);
+                Change(path);
+                return 1;
+              }),
+              0);
+    ASSERT_TRUE(fs::exists(ThvCompoundJournal::NameFor(path)));
   }
 
   TempDir dir;
@@ -217,21 +232,38 @@
 }
 
 TEST_F(CompoundJournalTest, AJournalLeftByADeadWriterStopsAReadOnlyOpenAndIsPlayedBackByTheNextWriter) {
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal());
   const std::string journal = ThvCompoundJournal::NameFor(path);
-  ASSERT_EQ(hvRunInChild([&] {
-              // Dies at the third write to the compound file: pages are half
-              // written, the journal holds their originals.
-              FileFaultInjector die({ThvFileChange::Write}, ".vlnd", 3, 0, FileFaultInjector::kDie);
-              Change(path);
-              return 1;
-            }),
-            0);
-  ASSERT_TRUE(fs::exists(journal));
   EXPECT_THROW(OpenCompoundView(path, true), std::exception);
   EXPECT_TRUE(fs::exists(journal));
   EXPECT_TRUE(Read(path) == before);
   EXPECT_FALSE(fs::exists(journal));
+}
+
+// The journal goes last, so a playback cut short is made again from its
+// start by whoever opens the file next.
+TEST_F(CompoundJournalTest, AProcessDyingAtAnyChangeOfAPlaybackLeavesTheOldContentsToTheNextOne) {
+  int64_t changes;
+  {
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal());
+    FileFaultInjector counter(kAllChanges, "", 0);
+    EXPECT_TRUE(Read(path) == before);
+    changes = counter.Seen();
+  }
+  ASSERT_GT(changes, 3);
+  for (int64_t n = 1; n <= changes; ++n) {
+    if (!SweepVisits(n, 1, changes)) continue;
+    SCOPED_TRACE("playback died at change " + std::to_string(n) + " of " + std::to_string(changes));
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal());
+    ASSERT_EQ(hvRunInChild([&] {
+                FileFaultInjector die(kAllChanges, "", n, 0, FileFaultInjector::kDie);
+                Read(path);
+                return 0;
+              }),
+              0);
+    EXPECT_TRUE(Read(path) == before);
+    EXPECT_FALSE(fs::exists(ThvCompoundJournal::NameFor(path)));
+  }
 }
 
 TEST_F(CompoundJournalTest, AJournalWithATornHeaderWasNeverOnDiskAndIsOnlyDeleted) {
@@ -533,6 +565,68 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
+// Where record r of a journal begins.
+size_t RecordAt(size_t r) { return ThvCompoundJournal::kHeaderBytes + r * ThvCompoundJournal::kRecordBytes; }
+
+void FlipBit(std::string& bytes, size_t at) { bytes[at] = static_cast<char>(bytes[at] ^ 1); }
+
+// What a page held before the write session, different from page to page.
+std::string OriginalPage(int32_t page) { return Pattern(kCompoundPageSize, static_cast<char>('!' + page)); }
+
+// The journals left behind below: a file of so many pages, and the pages
+// whose originals were saved, in the order of their records.
+constexpr int32_t kLeftPages = 6;
+const std::vector<int32_t> kLeftRecords = {1, 4, 2, 5};
+
+// A file all of 'z', as its writer left it when it died, and beside it the
+// journal with the originals of `pages`.
+void LeaveRecords(const std::string& path, int32_t pageCount, const std::vector<int32_t>& pages) {
+  hvTestWriteFile(path, std::string(static_cast<size_t>(pageCount) * kCompoundPageSize, 'z'));
+  ThvCompoundJournal journal(path);
+  journal.Begin(pageCount, static_cast<int64_t>(pageCount) * kCompoundPageSize, {});
+  for (int32_t page : pages) {
+    const std::string bytes = OriginalPage(page);
+    journal.Save(page, reinterpret_cast<const uint8_t*>(bytes.data()));
+  }
+  journal.Sync();
+  journal.Reset();
+}
+
+// Plays the journal beside the file back, as the next writer would.
+bool PlayBackOnto(const std::string& path) {
+  const int32_t h = hvFileOpen(path, fmOpenReadWrite | fmShareDenyNone);
+  if (h < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  ThvCompoundJournal reader(path);
+  const bool restored = reader.PlayBack(h);
+  hvFileClose(h);
+  return restored;
+}
+
+// The file has its old length, `pages` their originals, all others their 'z'.
+void ExpectRestored(const std::string& path, int32_t pageCount, const std::vector<int32_t>& pages) {
+  const std::string played = hvTestReadFile(path);
+  ASSERT_EQ(played.size(), static_cast<size_t>(pageCount) * kCompoundPageSize);
+  for (int32_t page = 0; page < pageCount; ++page) {
+    const bool saved = std::find(pages.begin(), pages.end(), page) != pages.end();
+    EXPECT_TRUE(played.compare(static_cast<size_t>(page) * kCompoundPageSize, kCompoundPageSize,
+                               saved ? OriginalPage(page) : std::string(kCompoundPageSize, 'z')) == 0)
+        << "page " << page;
+  }
+}
+
+// A playback restores the first `count` of kLeftRecords and no other page,
+// and deletes the journal.
+void ExpectFirstRestored(const std::string& path, size_t count) {
+  const bool restored = PlayBackOnto(path);
+  EXPECT_TRUE(restored || count == 0);
+  ExpectRestored(path, kLeftPages,
+                 std::vector<int32_t>(kLeftRecords.begin(), kLeftRecords.begin() + static_cast<int>(count)));
+  EXPECT_FALSE(fs::exists(ThvCompoundJournal::NameFor(path)));
+}
+
 }  // namespace
 
 // Originals saved many at a time: each page that needs saving goes in once,
@@ -543,7 +637,6 @@
 TEST(CompoundJournalRecords, OriginalsSavedTogetherCarryTheFormatsChecksumsAndPlayBack) {
   constexpr int32_t kPages = 40;
   constexpr int kPage = kCompoundPageSize;
-  auto original = [](int32_t page) { return Pattern(kPage, static_cast<char>('!' + page)); };
   for (size_t count : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{16}, size_t{17}, size_t{37}}) {
     TempDir dir;
     const std::string path = dir.File("db.vlnd");
@@ -551,7 +644,7 @@
     ThvCompoundJournal journal(path);
     // Pages 0 and 5 were free, page 3 is saved before: none of them is saved again.
     journal.Begin(kPages, static_cast<int64_t>(kPages) * kPage, {0, 5});
-    const std::string three = original(3);
+    const std::string three = OriginalPage(3);
     journal.Save(3, reinterpret_cast<const uint8_t*>(three.data()));
     std::vector<int32_t> pages, expected{3};
     for (size_t i = 0; i < count; ++i) {
@@ -564,7 +657,7 @@
     pages.push_back(0);
     pages.push_back(kPages);  // past the end: no original
     journal.SaveAll(pages, [&](int32_t page, uint8_t* bytes) {
-      const std::string o = original(page);
+      const std::string o = OriginalPage(page);
       std::copy(o.begin(), o.end(), bytes);
     });
     journal.Sync();
@@ -574,25 +667,158 @@
         << count;
     const uint32_t nonce = LittleEndian32(bytes, 24);
     for (size_t r = 0; r < expected.size(); ++r) {
-      const size_t at = ThvCompoundJournal::kHeaderBytes + r * ThvCompoundJournal::kRecordBytes;
+      const size_t at = RecordAt(r);
       EXPECT_EQ(LittleEndian32(bytes, at), static_cast<uint32_t>(expected[r])) << count << " record " << r;
-      EXPECT_TRUE(bytes.compare(at + 4, kPage, original(expected[r])) == 0) << count << " record " << r;
+      EXPECT_TRUE(bytes.compare(at + 4, kPage, OriginalPage(expected[r])) == 0) << count << " record " << r;
       EXPECT_EQ(LittleEndian32(bytes, at + 4 + kPage), Fnv1a(nonce, bytes.substr(at, 4 + kPage)))
           << count << " record " << r;
     }
 
     journal.Reset();  // the writer gone, its journal left behind
+    SCOPED_TRACE(std::to_string(count) + " originals");
+    EXPECT_TRUE(PlayBackOnto(path));
+    ExpectRestored(path, kPages, expected);
+  }
+}
+
+// A record that was never wholly put on disk: its page was never
+// overwritten, so the playback ends before it.
+TEST(CompoundJournalPlayback, ACutEndEndsThePlaybackAfterTheLastWholeRecord) {
+  TempDir dir;
+  const std::string path = dir.File("db.vlnd");
+  const std::string journal = ThvCompoundJournal::NameFor(path);
+  for (size_t whole = 0; whole <= kLeftRecords.size(); ++whole) {
+    for (size_t extra : {size_t{0}, size_t{3}, size_t{4}, size_t{5000}, RecordAt(1) - RecordAt(0) - 1}) {
+      if (whole == kLeftRecords.size() && extra != 0) break;  // no record left to cut
+      SCOPED_TRACE(std::to_string(whole) + " whole records and " + std::to_string(extra) + " bytes");
+      LeaveRecords(path, kLeftPages, kLeftRecords);
+      hvTestWriteFile(journal, hvTestReadFile(journal).substr(0, RecordAt(whole) + extra));
+      ExpectFirstRestored(path, whole);
+    }
+  }
+}
+
+TEST(CompoundJournalPlayback, ADamagedRecordEndsThePlaybackThoughWholeOnesFollow) {
+  TempDir dir;
+  const std::string path = dir.File("db.vlnd");
+  const std::string journal = ThvCompoundJournal::NameFor(path);
+  for (size_t damaged = 0; damaged < kLeftRecords.size(); ++damaged) {
+    // In the page number, the page's first byte, a later one, the checksum.
+    for (size_t offset : {size_t{0}, size_t{4}, size_t{4000}, size_t{4 + kCompoundPageSize}}) {
+      SCOPED_TRACE("record " + std::to_string(damaged) + " damaged at " + std::to_string(offset));
+      LeaveRecords(path, kLeftPages, kLeftRecords);
+      std::string bytes = hvTestReadFile(journal);
+      ASSERT_EQ(bytes.size(), RecordAt(kLeftRecords.size()));
+      FlipBit(bytes, RecordAt(damaged) + offset);
+      hvTestWriteFile(journal, bytes);
+      ExpectFirstRestored(path, damaged);
+    }
+  }
+}
+
+// A record whole in itself, but with the checksum another journal's nonce
+// gives it, is none of this journal's.
+TEST(CompoundJournalPlayback, ARecordWithAnotherJournalsNonceEndsThePlayback) {
+  TempDir dir;
+  const std::string path = dir.File("db.vlnd");
+  const std::string journal = ThvCompoundJournal::NameFor(path);
+  LeaveRecords(path, kLeftPages, kLeftRecords);
+  std::string bytes = hvTestReadFile(journal);
+  ASSERT_EQ(bytes.size(), RecordAt(kLeftRecords.size()));
+  const uint32_t nonce = LittleEndian32(bytes, 24);
+  const std::string body = bytes.substr(RecordAt(2), 4 + kCompoundPageSize);
+  const size_t checksum = RecordAt(2) + body.size();
+  ASSERT_EQ(LittleEndian32(bytes, checksum), Fnv1a(nonce, body));
+  bytes.replace(checksum, 4, LE32(static_cast<int32_t>(Fnv1a(nonce ^ 1u, body))));
+  hvTestWriteFile(journal, bytes);
+  ExpectFirstRestored(path, 2);
+}
+
+TEST(CompoundJournalPlayback, GoodRecordsBehindATornHeaderAreNotPlayedBack) {
+  TempDir dir;
+  const std::string path = dir.File("db.vlnd");
+  const std::string journal = ThvCompoundJournal::NameFor(path);
+  auto expectOnlyDeleted = [&](const std::string& bytes) {
+    hvTestWriteFile(journal, bytes);
+    EXPECT_FALSE(PlayBackOnto(path));
+    ExpectRestored(path, kLeftPages, {});
+    EXPECT_FALSE(fs::exists(journal));
+  };
+  LeaveRecords(path, kLeftPages, kLeftRecords);
+  const std::string whole = hvTestReadFile(journal);
+  ASSERT_EQ(whole.size(), RecordAt(kLeftRecords.size()));
+  // The magic, the page count, the length, the nonce, the checksum.
+  for (size_t offset : {size_t{0}, size_t{12}, size_t{16}, size_t{24}, size_t{28}}) {
+    SCOPED_TRACE("header damaged at " + std::to_string(offset));
+    std::string bytes = whole;
+    FlipBit(bytes, offset);
+    expectOnlyDeleted(bytes);
+  }
+  for (size_t length : {size_t{1}, RecordAt(0) - 1}) {
+    SCOPED_TRACE("header cut to " + std::to_string(length) + " bytes");
+    expectOnlyDeleted(whole.substr(0, length));
+  }
+}
+
+TEST(CompoundJournalPlayback, AFileTheDeadWriterMadeLongerOrShorterGetsItsOldLengthBack) {
+  TempDir dir;
+  const std::string path = dir.File("db.vlnd");
+  LeaveRecords(path, kLeftPages, kLeftRecords);
+  fs::resize_file(path, static_cast<size_t>(kLeftPages + 3) * kCompoundPageSize);
+  ExpectFirstRestored(path, kLeftRecords.size());
+
+  // A writer saves every page that held data before it cuts it off.
+  const std::vector<int32_t> cut = {5, 2, 3, 4};
+  LeaveRecords(path, kLeftPages, cut);
+  fs::resize_file(path, static_cast<size_t>(2) * kCompoundPageSize);
+  EXPECT_TRUE(PlayBackOnto(path));
+  ExpectRestored(path, kLeftPages, cut);
+}
+
+TEST(CompoundJournalPlayback, TheHeaderPageIsRestoredAroundItsLockBytes) {
+  TempDir dir;
+  const std::string path = dir.File("db.vlnd");
+  LeaveRecords(path, kLeftPages, {0, 3});
+  EXPECT_TRUE(PlayBackOnto(path));
+  std::string header = OriginalPage(0);
+  header.replace(768, 256, std::string(256, 'z'));
+  const std::string played = hvTestReadFile(path);
+  ASSERT_EQ(played.size(), static_cast<size_t>(kLeftPages) * kCompoundPageSize);
+  EXPECT_TRUE(played.compare(0, kCompoundPageSize, header) == 0);
+  EXPECT_TRUE(played.compare(3 * kCompoundPageSize, kCompoundPageSize, OriginalPage(3)) == 0);
+}
+
+// One failure is enough to keep the journal: a playback that went on past
+// it would delete the only copy of the page it could not write.
+TEST(CompoundJournalPlayback, AFailingDiskRaisesAndLeavesTheJournalForTheNextPlayback) {
+  TempDir dir;
+  const std::string path = dir.File("db.vlnd");
+  auto leave = [&] {
+    LeaveRecords(path, kLeftPages, kLeftRecords);
+    fs::resize_file(path, static_cast<size_t>(kLeftPages + 2) * kCompoundPageSize);
+  };
+  int64_t changes;
+  {
+    leave();
+    FileFaultInjector counter({ThvFileChange::Write, ThvFileChange::SetSize, ThvFileChange::Sync}, ".vlnd", 0);
+    ExpectFirstRestored(path, kLeftRecords.size());
+    changes = counter.Seen();
+  }
+  ASSERT_GT(changes, 2);
+  for (int64_t n = 1; n <= changes; ++n) {
+    SCOPED_TRACE("change " + std::to_string(n) + " of " + std::to_string(changes) + " failed");
+    leave();
     const int32_t h = hvFileOpen(path, fmOpenReadWrite | fmShareDenyNone);
     ASSERT_GE(h, 0);
-    ThvCompoundJournal reader(path);
-    EXPECT_TRUE(reader.PlayBack(h));
+    {
+      FileFaultInjector fault({ThvFileChange::Write, ThvFileChange::SetSize, ThvFileChange::Sync}, ".vlnd", n, EIO,
+                              FileFaultInjector::kOnce);
+      ThvCompoundJournal reader(path);
+      EXPECT_THROW(reader.PlayBack(h), EhvCompoundFileError);
+      EXPECT_TRUE(fault.Fired());
+    }
     hvFileClose(h);
-    const std::string played = hvTestReadFile(path);
-    for (int32_t page = 0; page < kPages; ++page) {
-      const bool saved = std::find(expected.begin(), expected.end(), page) != expected.end();
-      EXPECT_TRUE(played.compare(static_cast<size_t>(page) * kPage, kPage,
-                                 saved ? original(page) : std::string(kPage, 'z')) == 0)
-          << count << " page " << page;
-    }
-  }
-}
+    EXPECT_TRUE(fs::exists(ThvCompoundJournal::NameFor(path)));
+    ExpectFirstRestored(path, kLeftRecords.size());
+  }
+}
